The tests for choice parameters mostly check which item or tab a value shows, and say little about what a control must not do to the parameter. A blank trailing choice is shown as the last item, yet no check says the parameter keeps the blank value. A product's own rule for such choices, a combo box and tabs sharing one parameter, switching an ungrouped tab off, and controls that outlive their attachment are unchecked. The check that non-choice parameters stay unattached cannot fail. Please cover these cases, so that a control silently changing a preset or automation is caught.

The weakest spot is the treatment of blank choices. The loop over the `Case` values sets each index and compares `box.getSelectedId()` with the expected id, so indices 4 and 5 must both show item 4. It never reads the parameter afterwards. A control that showed item 4 and then wrote index 3 back would pass, although it would have altered a value that a preset or the host had chosen.

The gesture test looks as if it covers this, because it expects "only the change made here" after `setShape (1.0f)`. But index 1 shows item 2, and item 2 stands for index 1 again. If the attachment sent the item back, it would send the value the parameter already has, and JUCE's `ParameterAttachment` drops unchanged values. So that check can pass even with a faulty attachment.

A blank choice is the one input where sending back becomes observable. With index 5 the box shows item 4, which stands for index 3. A faulty attachment would leave the parameter at 3 and `host.values` at 4. A correct one leaves the parameter at 5 and `host.values` at 3, because the count is 2 just before that step. I therefore extend this test with index 5 and read both the parameter and the counts.

The same risk exists when the control is built, since the attachment shows the parameter's value at once. I set index 4 first, register the `HostRecord`, and only then create the `PluginComboBoxControl`. The box must show item 4, the parameter must still hold 4, and the host must have seen no value and no gesture. Picking item 1 then has to move the parameter to 0 in one gesture, so the blank choice is not a dead end for the user.

`ComboBoxAttachment` also accepts a rule that maps a value to a choice index, for products whose blank choices should select something other than the last item. I test it through the control, because that covers both the control passing the rule on and the attachment using it. My rule sends every index from 4 upwards to the first item. Index 5 then shows item 1, where the default would show item 4, so a rule that got lost on the way is noticed at the first check.

In the rule test I also compare the parameter with the index just set, for each case. The rule decides what is displayed and must not become a way to rewrite the value. The four changes give exactly four values and no gesture. I leave out rules that return an index without an item, because the documented behaviour does not say what should happen then.

The test for controls that name no choice parameter has a different problem. It moves `shape` and expects the selected id to be 0. An empty box reports 0 whatever happens, and `shape` is not the parameter the control was built for. Neither half of the check can reveal an unwanted attachment to `gain` or `freeze`.

I keep that check and add one that can fail. The box gets two items by hand, and item 2 is selected with a synchronous notification. An attachment to the named parameter would pass a value to the host, so `host.values` must be 0. Then the parameter goes to its lowest normalised value, which an attachment would turn into item 1, and the box must stay on 2. For `noSuchParameter` there is nothing to observe, so the loop moves on.

The tabs need three buttons under one parent and a short text of their states, and the present tab test builds both locally. Two further tests need the same arrangement, so I move it into a `TabBar` struct next to the fixture. The existing test keeps its names `sine`, `square`, `saw` and `states` through references and a small lambda, so its checks do not change. Copying the loops into each new test would be the alternative, but it hides what each test is about.

With `TabBar` I can bind a combo box control and a row of tabs to the same parameter. Choosing item 3 in the box must light the third tab, and clicking `square` must move the box to item 2. Each action must reach the host as one value and one gesture. If a control answered the other's update as though the user had acted, the gesture count would probably be the first thing to go wrong.

The shared case ends with index 4, because the two kinds of control treat it differently. The box shows its last item, while the tabs have no button for that index and stay at "010". Neither may correct the parameter, so it must still read 4. The value count rises from 2 to 3 and the number of gestures stays at 2.

For buttons without a radio group, the present lines click `y` and check that `x` stays on. They leave open what happens when `x` is then clicked off, which is only possible without a group. `TabAttachment` promises that switching a button on sets the parameter, so switching one off must send nothing. After `y` the parameter is 1, and after `x` goes off it must still be 1, with one value and one gesture in total.

The existing lifetime test destroys a button while its attachment lives. The opposite order also matters, since controls can remain after their binding is gone. I end both attachments in an inner scope and then change both sides. The parameter's move to 2 must leave the box and tabs where they were, and later selections must not reach the host. This relies on the destructors removing themselves as listeners, which they probably do, because a listener left behind would be called after its end. I do not check the radio group afterwards, as nothing says whether it is reset.

Clicks through `triggerClick` arrive by the message loop, so those steps wait with `pumpMessagesUntil` before anything is compared. Box selections and the direct toggle use synchronous notification and need no wait. All of this concerns tests only, and the values follow from the six choices, of which four are shown. Together the tests should pin down that displaying a value is never treated as choosing it.

@@ -3,8 +3,9 @@
  * keeps host presses away from controls, the combo box control and its attachment, tab buttons
  * bound as a radio group, and the icon button images. ChoiceFixture builds the test processor with
  * an extra six-entry choice whose last two entries are blank, and it reads and writes that
- * parameter by index. Each test drives widgets directly through mouse events or clicks, then
- * checks both the widget state and what the host was sent.
+ * parameter by index; TabBar holds three tab buttons to bind to it. Each test drives widgets
+ * directly through mouse events, clicks or selections, then checks both the widget state and what
+ * the host was sent.
  */
 #include "EditorTestSupport.h"
 
@@ -47,6 +48,30 @@
                                                               juce::StringArray { "Sine", "Square", "Saw", "Noise", "", " " }, 0));
     return layout;
 }
+
+/** Three tab buttons in one parent, since radio groups work among the children of one parent. */
+struct TabBar
+{
+    TabBar()
+    {
+        for (auto* button : { &sine, &square, &saw })
+            parent.addAndMakeVisible (button);
+    }
+
+    /** One digit per button in the order of the choices: 1 for a button that is on. */
+    juce::String getStates() const
+    {
+        juce::String result;
+
+        for (auto* button : { &sine, &square, &saw })
+            result << (button->getToggleState() ? "1" : "0");
+
+        return result;
+    }
+
+    juce::Component parent;
+    juce::TextButton sine, square, saw;
+};
 
 struct ChoiceFixture : public ::testing::Test
 {
@@ -171,6 +196,59 @@
     }
 }
 
+TEST_F (ChoiceFixture, ShowingABlankChoiceDoesNotChooseTheLastItem)
+{
+    // The parameter holds the blank choice before the control exists, as after loading a preset.
+    setShape (4.0f);
+    HostRecord host (shape);
+    sharedKit::PluginComboBoxControl control (processor, "shape");
+    auto& box = control.getComboBox();
+
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_FLOAT_EQ (getShape(), 4.0f);
+    EXPECT_EQ (host.values, 0) << "building the control sends nothing";
+    EXPECT_EQ (host.gestureStarts, 0);
+
+    // An item picked in the box replaces the blank choice in one gesture.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (getShape(), 0.0f);
+    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+}
+
+TEST_F (ChoiceFixture, AProductsOwnRuleDecidesWhatABlankChoiceShows)
+{
+    // Blank choices show the first item here, where the default rule shows the last one.
+    const auto firstForBlank = [] (float value)
+    {
+        const auto index = juce::roundToInt (value);
+        return index < 4 ? index : 0;
+    };
+
+    setShape (5.0f);
+    HostRecord host (shape);
+    sharedKit::PluginComboBoxControl control (processor, "shape", firstForBlank);
+    auto& box = control.getComboBox();
+    EXPECT_EQ (box.getSelectedId(), 1) << "the rule holds for the first value shown, too";
+
+    struct Case
+    {
+        float index;
+        int id;
+    };
+
+    for (const auto c : { Case { 2.0f, 3 }, Case { 4.0f, 1 }, Case { 3.0f, 4 }, Case { 5.0f, 1 } })
+    {
+        setShape (c.index);
+        EXPECT_EQ (box.getSelectedId(), c.id) << "own rule, choice " << c.index;
+        EXPECT_FLOAT_EQ (getShape(), c.index) << "the rule changes what is shown, not the value";
+    }
+
+    EXPECT_EQ (host.values, 4) << "only the four changes made here";
+    EXPECT_EQ (host.gestureStarts, 0);
+}
+
 TEST_F (ChoiceFixture, ABoxChoiceIsOneGestureAndAParameterChangeIsNotSentBack)
 {
     juce::ComboBox box;
@@ -196,6 +274,14 @@
     // Choosing the item already shown sends nothing.
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (host.values, 2);
+
+    // A blank choice moves the box to item 4, which stands for index 3. Sent back, it would change
+    // the parameter, while an item that matches its index would be sent back unnoticed.
+    setShape (5.0f);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_FLOAT_EQ (getShape(), 5.0f);
+    EXPECT_EQ (host.values, 3);
+    EXPECT_EQ (host.gestureStarts, 1);
 }
 
 TEST_F (ChoiceFixture, ComboBoxControlForAnythingButAChoiceStaysEmpty)
@@ -212,6 +298,21 @@
         // Nothing attached: the parameter moves the box no more.
         setShape (3.0f);
         EXPECT_EQ (control.getComboBox().getSelectedId(), 0) << id;
+
+        auto* parameter = processor.parameters.getParameter (id);
+
+        if (parameter == nullptr)
+            continue;
+
+        // An empty box shows 0 whatever happens, so it gets items by hand: attached to the named
+        // parameter, item 2 would reach the host and the lowest value would select item 1.
+        auto& box = control.getComboBox();
+        box.addItemList ({ "One", "Two" }, 1);
+        HostRecord host (*parameter);
+        box.setSelectedId (2, juce::sendNotificationSync);
+        EXPECT_EQ (host.values, 0) << id;
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (box.getSelectedId(), 2) << id;
     }
 }
 
@@ -220,27 +321,17 @@
 {
     // Set before HostRecord exists, so the host counts start from the changes made below.
     setShape (2.0f);
-    // Radio groups work among the children of one parent, as in a button bar.
-    juce::Component bar;
-    juce::TextButton sine, square, saw;
-
-    for (auto* button : { &sine, &square, &saw })
-        bar.addAndMakeVisible (button);
+    TabBar bar;
+    auto& sine = bar.sine;
+    auto& square = bar.square;
+    auto& saw = bar.saw;
 
     // The null entry is skipped and the buttons after it take the next indices, so sine, square
     // and saw stand for 0, 1 and 2, and index 2 turns on saw.
     TabAttachment tabs (shape, { &sine, nullptr, &square, &saw }, nullptr);
     HostRecord host (shape);
 
-    const auto states = [&]
-    {
-        juce::String result;
-
-        for (auto* button : { &sine, &square, &saw })
-            result << (button->getToggleState() ? "1" : "0");
-
-        return result;
-    };
+    const auto states = [&bar] { return bar.getStates(); };
 
     EXPECT_EQ (states(), "001") << "the null entry moved the later buttons down one index";
 
@@ -276,6 +367,35 @@
     EXPECT_EQ (host.values, 3);
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (states(), "100");
+}
+
+TEST_F (ChoiceFixture, ABoxAndTabsOnOneParameterFollowEachOtherWithoutExtraGestures)
+{
+    sharedKit::PluginComboBoxControl control (processor, "shape");
+    auto& box = control.getComboBox();
+    TabBar bar;
+    TabAttachment tabs (shape, { &bar.sine, &bar.square, &bar.saw }, nullptr);
+    HostRecord host (shape);
+
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (bar.getStates(), "001");
+    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.gestureStarts, 1);
+
+    bar.square.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.gestureEnds == 2; }, 2000));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (bar.getStates(), "010");
+    EXPECT_EQ (host.values, 2);
+    EXPECT_EQ (host.gestureStarts, 2);
+
+    // A blank choice: the box shows its last item, the tabs stay, and neither corrects the value.
+    setShape (4.0f);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (bar.getStates(), "010");
+    EXPECT_FLOAT_EQ (getShape(), 4.0f);
+    EXPECT_EQ (host.values, 3);
+    EXPECT_EQ (host.gestureStarts, 2);
 }
 
 TEST_F (ChoiceFixture, RadioGroupsComeFromTheParameterIdAndGroupZeroMeansNone)
@@ -318,9 +438,18 @@
     // The parameter's default index 0 turns on x.
     EXPECT_TRUE (x.getToggleState());
 
+    HostRecord host (*other.parameters.getParameter (ungrouped));
     y.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return y.getToggleState(); }, 2000));
     EXPECT_TRUE (x.getToggleState()) << "no radio group switches it off";
+    EXPECT_FLOAT_EQ (other.getPlainValue (ungrouped), 1.0f);
+
+    // Only switching a button on is a choice: x goes off and the parameter stays with y.
+    x.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! x.getToggleState(); }, 2000));
+    EXPECT_FLOAT_EQ (other.getPlainValue (ungrouped), 1.0f);
+    EXPECT_EQ (host.values, 1);
+    EXPECT_EQ (host.gestureStarts, 1);
 }
 
 TEST_F (ChoiceFixture, ButtonsDestroyedBeforeTheAttachmentAreLeftAlone)
@@ -337,6 +466,32 @@
     EXPECT_TRUE (kept.getToggleState());
 }
 
+TEST_F (ChoiceFixture, ControlsThatOutliveTheirAttachmentsAreNoLongerBound)
+{
+    juce::ComboBox box;
+    box.addItemList ({ "Sine", "Square", "Saw", "Noise" }, 1);
+    TabBar bar;
+
+    {
+        ComboBoxAttachment boxAttachment (shape, box);
+        TabAttachment tabs (shape, { &bar.sine, &bar.square, &bar.saw }, nullptr);
+        setShape (1.0f);
+    }
+
+    // The parameter no longer moves the controls, which keep what they showed last.
+    HostRecord host (shape);
+    setShape (2.0f);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (bar.getStates(), "010");
+
+    // The controls no longer move the parameter.
+    box.setSelectedId (1, juce::sendNotificationSync);
+    bar.sine.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (getShape(), 2.0f);
+    EXPECT_EQ (host.values, 1) << "only the change made here";
+    EXPECT_EQ (host.gestureStarts, 0);
+}
+
 //==============================================================================
 TEST (IconButtonImages, FourImagesFromTwoPathsAndFourColours)
 {
